The printed-page checks are trusted without proof. CheckPages decides whether texts, bars, extension lines and pictures are sound on a page, but no case shows that it would object to a bad page. A page with no text at all passes, and so does a run in which no report was looked at. CheckCellsWhole likewise passes when it meets no list. Show, on small pages made by hand, that each page rule reports its fault and that sound pages stay silent. Cover the figure, ellipsis and cell-unit readings too, and make empty runs fail.

CheckPages walks the covered reports page by page and sends each problem straight to a Faults object, which turns it into a test failure. That suits a real print run, but it means the rules can only be exercised by laying out a whole solution. When everything is in order, a rule that works and a rule that never fires look exactly the same.

There are seven conditions in that walk: a text outside the printable area, a text under 7 points, two texts that meet, a bar across a text, a dash-dotted extension line across a text, a picture without its file, and a picture under a filled box. Each depends on a comparison or a flag that is easy to invert while editing. If one were inverted the wrong way, the papers would simply go on passing.

There is also a plain gap. With an empty item list, the vector of texts stays empty, the loops over items do nothing, and the page yields no fault. The same happens one level up: if Covers accepts no report, CheckPages returns 0 pictures and says nothing. A caller that ignores the returned count learns nothing from that.

The root of the first problem is that detection and reporting are fused. I want the rules to answer their findings as data, so I move them into PageFaults, which takes the items of one page, a text measure and a PrintSheet, and returns the fault texts. CheckPages keeps the walk, prefixes each fault with its page number and passes it to Faults, so a failing run reads as it does today and keeps the limit that Faults sets on its messages.

The alternative is to leave CheckPages whole and capture its failures with the test framework's own interception macros. That would need a LaidOutReports assembled by hand, with a run, reports and pages that agree with each other, only to feed one page to one rule. Comparing a vector of strings is simpler and stricter, because an unexpected second fault fails the case as well.

The blank-page rule belongs in PageFaults beside the others. It is safe for the real reports: each page carries the common header and a footer with the page number, so a page without a single Text item can only be a page that was not drawn. CheckPages also counts the pages it examined and expects more than 0, which catches a selection or a Kinds value that matches nothing.

CheckCellsWhole has the same weakness in another form. It skips a table whose lines are empty and never notices if every table was skipped. I count the tables it actually reads and expect at least one. The selections printed here contain a quote with ordered parts, and the quote answers its lines through Tables, so the expectation follows from what the callers already print.

The hand-made pages need a measure that does not depend on installed fonts. FixedMeasure gives every character 5 units and every line its font's height. It skips UTF-8 continuation bytes, so that the ellipsis, three bytes long, counts as one character; otherwise the expected result of Shown would depend on the encoding rather than on the text.

For the size rule I set the sheet's printableHeight to 11.0. PointsOf then gives 6 * 11 / 704 * 72 = 6.75 points for a font of height 6, and the fault reads "note" is smaller than 7 points: 6.750000. A font of height 6 with a fraction of 0.25 comes to 7.03125 points and must pass, which pins down that the fraction takes part in the decision.

The edges matter as much as the clear failures. The logical page is 512 units wide, so a four-character text starting at 492 ends exactly at 512 and is inside, while one starting at 500 ends at 520 and leaves the page. In the same way, "Description" is 55 units wide: from 10 it ends at 65, so a neighbour at 65 only touches it, whereas one at 60 meets it.

The bar and line rules each need a counterexample that must stay silent. A filled box with a pen is a frame, not a bar, and only DashDot lines are extension lines, so a solid line in the same position is accepted. I draw the crossing line from right to left, because the rule has to sort its end points before it can compare rectangles.

For pictures, paint order is what counts. A filled box drawn before the picture is its background, and one drawn after it covers it. The case writes a small file in the build folder so that the existence test has something to find, and it names another path that does not exist. Writing the file inside the case avoids relying on the installation's pictures, and no other case uses it.

Three small readers support the larger checks and deserve direct cases too. IsFigure decides which quote texts count as figures, so a wrong answer would quietly remove a price from the size check. Shown turns "Harbour Hall" in a box 40 units wide into "Harbour" followed by the ellipsis. UnitsOf splits the label "Slot 3\Port 1" into its words and its two whole pieces, and answers nothing for an empty text.

No existing condition is relaxed: the comparisons, the 7-point tolerance and the fault texts move into PageFaults as they are, and the picture count still covers every Picture item on the covered pages, which the drawing cases compare with their minimum. The standard headers for the counting algorithm and for file output join the includes, and the description at the head of the file mentions the hand-made pages.

@@ -4,7 +4,8 @@
 // other and at 7 points or more, draw every picture uncovered, print the quote's figures whole in
 // one size and its headings in one size, the lists in one font per column, keep the floor plan's
 // extension lines off its texts, print every part number, description and position of the lists
-// whole (a wrapped cell's words in order), and the PDF reads back every quote line once.
+// whole (a wrapped cell's words in order), and the PDF reads back every quote line once. Small
+// pages made by hand show that each rule of the page check reports its fault.
 #include "domain/component/CComponentPool.h"
 #include "domain/component/CSuite.h"
 #include "domain/configurator/CConfiguration.h"
@@ -24,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -102,6 +105,13 @@
     return std::regex_match(text, figure);
 }
 
+TEST(PrintedPagesChecks, FiguresAreToldFromTexts) {
+    for (const char* figure : {"12", "-5", "1,200.00 ", "USD 1,234.50", "EUR -3.00"})
+        EXPECT_TRUE(IsFigure(figure)) << figure;
+    for (const char* text : {"", "USD", "12 pcs", "Option 001", "G-VX110", "===================="})
+        EXPECT_FALSE(IsFigure(text)) << text;
+}
+
 // Points of a font on the paper: the logical page is stretched over the printable height.
 double PointsOf(const Font& font, const PrintSheet& sheet) {
     return font.Height() * sheet.printableHeight / LOGICAL_HEIGHT * 72.0;
@@ -124,67 +134,187 @@
     return kinds == Kinds::All || (kinds == Kinds::Drawings) == IsDrawing(report);
 }
 
-// Every page of the covered reports: each text inside the printable area, apart from every other
-// and at 7 points or more; bars and rules, and the floor plan's extension lines, off the texts;
-// pictures found and uncovered. Answers the pictures drawn.
+// The faults of one page: no text at all; a text that leaves the printable area, is smaller than
+// 7 points or meets another; a bar or rule, or an extension line of the floor plan, across a
+// text; a picture that is missing or covered.
+std::vector<std::string> PageFaults(const std::vector<Item>& items, const ITextMeasure& measure,
+                                    const PrintSheet& sheet) {
+    const Rect page{0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT};
+    std::vector<std::string> faults;
+    std::vector<std::pair<const Text*, Rect>> texts;
+    for (const Item& item : items)
+        if (const auto* text = std::get_if<Text>(&item))
+            texts.emplace_back(text, TSLY::Test::Reports::InkOfText(measure, *text));
+    if (texts.empty())
+        faults.emplace_back("no text is printed");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string quoted = "\"" + texts[i].first->text + "\"";
+        if (!page.Contains(texts[i].second))
+            faults.push_back(quoted + " leaves the printable area");
+        if (const double points = PointsOf(texts[i].first->font, sheet); points < 7.0 - 1e-6)
+            faults.push_back(quoted + " is smaller than 7 points: " + std::to_string(points));
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (TSLY::Test::Reports::RectsMeet(texts[i].second, texts[j].second))
+                faults.push_back(quoted + " meets \"" + texts[j].first->text + "\"");
+    }
+    for (const Item& item : items) {
+        // Bars and rules (filled boxes) stay clear of the texts they underline or frame.
+        const auto* bar = std::get_if<Box>(&item);
+        if (bar && bar->fill && !bar->pen)
+            for (const auto& [text, ink] : texts)
+                if (TSLY::Test::Reports::RectsMeet(bar->rect, ink))
+                    faults.push_back("a bar crosses \"" + text->text + "\"");
+        // The floor plan's extension lines stay clear of its texts.
+        const auto* line = std::get_if<Line>(&item);
+        if (!line || line->style != PenStyle::DashDot)
+            continue;
+        const Rect stroke{std::min(line->from.x, line->to.x), std::min(line->from.y, line->to.y),
+                          std::max(line->from.x, line->to.x) + 1, std::max(line->from.y, line->to.y) + 1};
+        for (const auto& [text, ink] : texts)
+            if (TSLY::Test::Reports::RectsMeet(stroke, ink))
+                faults.push_back("an extension line crosses \"" + text->text + "\"");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* picture = std::get_if<Picture>(&items[i]);
+        if (!picture)
+            continue;
+        if (!std::filesystem::is_regular_file(picture->path))
+            faults.push_back(picture->path + " is missing");
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const auto* box = std::get_if<Box>(&items[j]);
+            if (box && box->fill && box->rect.Contains(picture->rect))
+                faults.push_back(picture->path + " is covered");
+        }
+    }
+    return faults;
+}
+
+// Every page of the covered reports, one at least, is without a fault. Answers the pictures drawn.
 int CheckPages(const LaidOutReports& laid, const PrintSheet& sheet, const std::string& name, Kinds kinds) {
     Faults faults(name);
-    const Rect page{0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT};
+    int checked = 0;
     int pictures = 0;
     for (const auto& child : laid.run->Children()) {
         if (!Covers(kinds, *child))
             continue;
         for (int p = child->GetFirstPage(); p < child->GetFirstPage() + child->GetPageCount(); ++p) {
-            const std::string where = "page " + std::to_string(p) + ": ";
             const auto& items = laid.pages[static_cast<std::size_t>(p - 1)].items;
-            std::vector<std::pair<const Text*, Rect>> texts;
-            for (const Item& item : items)
-                if (const auto* text = std::get_if<Text>(&item))
-                    texts.emplace_back(text, TSLY::Test::Reports::InkOfText(*laid.measure, *text));
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const std::string quoted = "\"" + texts[i].first->text + "\"";
-                if (!page.Contains(texts[i].second))
-                    faults.Add(where + quoted + " leaves the printable area");
-                if (const double points = PointsOf(texts[i].first->font, sheet); points < 7.0 - 1e-6)
-                    faults.Add(where + quoted + " is smaller than 7 points: " + std::to_string(points));
-                for (std::size_t j = i + 1; j < texts.size(); ++j)
-                    if (TSLY::Test::Reports::RectsMeet(texts[i].second, texts[j].second))
-                        faults.Add(where + quoted + " meets \"" + texts[j].first->text + "\"");
-            }
-            for (const Item& item : items) {
-                // Bars and rules (filled boxes) stay clear of the texts they underline or frame.
-                const auto* bar = std::get_if<Box>(&item);
-                if (bar && bar->fill && !bar->pen)
-                    for (const auto& [text, ink] : texts)
-                        if (TSLY::Test::Reports::RectsMeet(bar->rect, ink))
-                            faults.Add(where + "a bar crosses \"" + text->text + "\"");
-                // The floor plan's extension lines stay clear of its texts.
-                const auto* line = std::get_if<Line>(&item);
-                if (!line || line->style != PenStyle::DashDot)
-                    continue;
-                const Rect stroke{std::min(line->from.x, line->to.x), std::min(line->from.y, line->to.y),
-                                  std::max(line->from.x, line->to.x) + 1,
-                                  std::max(line->from.y, line->to.y) + 1};
-                for (const auto& [text, ink] : texts)
-                    if (TSLY::Test::Reports::RectsMeet(stroke, ink))
-                        faults.Add(where + "an extension line crosses \"" + text->text + "\"");
-            }
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const auto* picture = std::get_if<Picture>(&items[i]);
-                if (!picture)
-                    continue;
-                ++pictures;
-                if (!std::filesystem::is_regular_file(picture->path))
-                    faults.Add(where + picture->path + " is missing");
-                for (std::size_t j = i + 1; j < items.size(); ++j) {
-                    const auto* box = std::get_if<Box>(&items[j]);
-                    if (box && box->fill && box->rect.Contains(picture->rect))
-                        faults.Add(where + picture->path + " is covered");
-                }
-            }
+            for (const std::string& fault : PageFaults(items, *laid.measure, sheet))
+                faults.Add("page " + std::to_string(p) + ": " + fault);
+            pictures += static_cast<int>(std::count_if(items.begin(), items.end(), [](const Item& item) {
+                return std::holds_alternative<Picture>(item);
+            }));
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << name << ": no page was checked";
     return pictures;
+}
+
+// Every character 5 units wide and every line as high as its font, whatever fonts are installed.
+class FixedMeasure : public ITextMeasure {
+public:
+    int LineHeight(const Font& font) const override { return font.height; }
+    int TextWidth(const Font& /*font*/, std::string_view text) const override {
+        // The bytes that continue a UTF-8 character are not counted.
+        return 5 * static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+                   return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+               }));
+    }
+};
+
+using Found = std::vector<std::string>;
+
+// The faults of a page made by hand, on a sheet that prints a height of 6 units at 6.75 points.
+Found FaultsOf(const DisplayList& page) {
+    PrintSheet sheet;
+    sheet.printableHeight = 11.0;
+    return PageFaults(page.items, FixedMeasure(), sheet);
+}
+
+Text TextAt(int left, int top, const std::string& words, int height = 10, double fraction = 0) {
+    Text text;
+    text.rect = {left, top, left + 200, top + 12};
+    text.text = words;
+    text.font.height = height;
+    text.font.fraction = fraction;
+    return text;
+}
+
+Box FilledBox(const Rect& rect, bool outlined) {
+    Box box;
+    box.rect = rect;
+    box.fill = Black;
+    if (!outlined)
+        box.pen.reset();
+    return box;
+}
+
+TEST(PrintedPagesChecks, BlankPageIsAFault) {
+    EXPECT_EQ(FaultsOf(DisplayList()), Found{"no text is printed"});
+}
+
+TEST(PrintedPagesChecks, TextsStayInsideApartAndReadable) {
+    DisplayList sound;
+    sound.Add(TextAt(10, 10, "Description"));
+    sound.Add(TextAt(65, 10, "Quantity"));
+    sound.Add(TextAt(10, 20, "below"));
+    sound.Add(TextAt(LOGICAL_WIDTH - 20, 40, "edge"));
+    sound.Add(TextAt(10, 60, "note", 6, 0.25));
+    EXPECT_EQ(FaultsOf(sound), Found{});
+
+    DisplayList outside;
+    outside.Add(TextAt(500, 40, "edge"));
+    EXPECT_EQ(FaultsOf(outside), Found{"\"edge\" leaves the printable area"});
+
+    DisplayList small;
+    small.Add(TextAt(10, 60, "note", 6));
+    EXPECT_EQ(FaultsOf(small), Found{"\"note\" is smaller than 7 points: 6.750000"});
+
+    DisplayList meeting;
+    meeting.Add(TextAt(10, 10, "Description"));
+    meeting.Add(TextAt(60, 10, "Quantity"));
+    EXPECT_EQ(FaultsOf(meeting), Found{"\"Description\" meets \"Quantity\""});
+}
+
+TEST(PrintedPagesChecks, BarsAndExtensionLinesStayOffTheTexts) {
+    Line line;
+    line.from = {100, 15};
+    line.to = {5, 15};
+    DisplayList sound;
+    sound.Add(TextAt(10, 10, "Total"));
+    sound.Add(FilledBox({10, 20, 200, 22}, false));
+    sound.Add(FilledBox({5, 5, 200, 25}, true));
+    sound.Add(line);
+    EXPECT_EQ(FaultsOf(sound), Found{});
+
+    line.style = PenStyle::DashDot;
+    DisplayList crossed;
+    crossed.Add(TextAt(10, 10, "Total"));
+    crossed.Add(FilledBox({10, 15, 200, 17}, false));
+    crossed.Add(line);
+    EXPECT_EQ(FaultsOf(crossed),
+              (Found{"a bar crosses \"Total\"", "an extension line crosses \"Total\""}));
+}
+
+TEST(PrintedPagesChecks, PicturesAreFoundAndUncovered) {
+    Picture picture;
+    picture.rect = {50, 50, 150, 150};
+    picture.path = std::string(TESSALY_BINARY_DIR) + "/printed-pages-check.bmp";
+    std::ofstream(picture.path) << "BM";
+    DisplayList page;
+    page.Add(TextAt(10, 10, "Rack A"));
+    page.Add(FilledBox({40, 40, 160, 160}, true));
+    page.Add(picture);
+    EXPECT_EQ(FaultsOf(page), Found{});
+    page.Add(FilledBox({40, 40, 160, 160}, true));
+    EXPECT_EQ(FaultsOf(page), Found{picture.path + " is covered"});
+
+    picture.path = std::string(TESSALY_BINARY_DIR) + "/printed-pages-no-such-file.bmp";
+    DisplayList missing;
+    missing.Add(TextAt(10, 10, "Rack A"));
+    missing.Add(picture);
+    EXPECT_EQ(FaultsOf(missing), Found{picture.path + " is missing"});
 }
 
 // What a text shows: a text that ends with an ellipsis where it is wider than its box shows the
@@ -197,6 +327,16 @@
     while (!shown.empty() && measure.TextWidth(text.font, shown + ellipsis) > text.rect.Width())
         shown.pop_back();
     return shown + ellipsis;
+}
+
+TEST(PrintedPagesChecks, ShownTextEndsWhereItsBoxDoes) {
+    Text text = TextAt(0, 0, "Harbour Hall");
+    text.rect.right = 40;
+    EXPECT_EQ(Shown(FixedMeasure(), text), "Harbour Hall") << "not shortened without the flag";
+    text.flags = EndEllipsis;
+    EXPECT_EQ(Shown(FixedMeasure(), text), "Harbour\u2026");
+    text.rect.right = 60;
+    EXPECT_EQ(Shown(FixedMeasure(), text), "Harbour Hall") << "as wide as its box";
 }
 
 // The units of a cell that print whole on one line when they fit their column: in a port label
@@ -217,15 +357,23 @@
     return units;
 }
 
+TEST(PrintedPagesChecks, UnitsAreWordsAndThePiecesOfAPortLabel) {
+    EXPECT_EQ(UnitsOf(""), Found{});
+    EXPECT_EQ(UnitsOf("Rack  mount kit"), (Found{"Rack", "mount", "kit"}));
+    EXPECT_EQ(UnitsOf("Slot 3\\Port 1"), (Found{"Slot", "3\\", "Slot 3\\", "Port", "1", "Port 1"}));
+}
+
 // Every cell of every list the reports name is printed whole, and nothing wider: the body texts
 // of each column, read page by page and top down with the blanks left out, hold the cells of the
 // column line after line. A part number prints on one line; a word, a port label's place or its
 // port name that fits its column is never broken, and every word fits its column.
 void CheckCellsWhole(const LaidOutReports& laid, const std::string& name) {
+    int tables = 0; // those with lines to read
     for (const auto& child : laid.run->Children()) {
         for (const PrintedTable& table : child->Tables()) {
             if (table.lines.empty())
                 continue;
+            ++tables;
             Faults faults(name + " " + typeid(*child).name());
             const std::size_t count = table.columns.size();
             std::vector<std::string> columns(count);
@@ -290,6 +438,7 @@
             }
         }
     }
+    EXPECT_GT(tables, 0) << name << ": no list was read";
 }
 
 // The size of a list's body: the quote and the connections at 8 points, the parts lists at 10.
